The start-up display check disagrees with Qt and refuses starts that would work. With neither DISPLAY nor WAYLAND_DISPLAY set, the program gives up although an X11 display is named with `-display`, although a platform list such as `wayland;offscreen` holds an entry that needs no display, or although a later `-platform` overrides an earlier one. A Wayland display that is named but cannot be reached is not recognised as a display problem, so the user may be told to rebuild the program. A `-display` that Qt leaves in the arguments is also taken for the file to decrypt. All of these should be judged correctly.

The program decides before Qt starts whether there is a display to show a window on, and it does so by predicting what Qt will do. `chosen_platform` guesses the platform and `no_display` combines that guess with the two environment variables. When the guess is wrong in the strict direction, the user gets a refusal that Qt itself would never have given. So the aim is to make the prediction follow Qt's own rules, and to leave the check alone where it is already right.

The first mismatch is the platform list. Qt accepts several platform names separated by semicolons and tries them in turn until one comes up. `no_display` splits only at the colon, which separates a platform from its arguments, and then tests how the result starts. A list is therefore judged by its first name alone.

Take `QT_QPA_PLATFORM` set to `wayland;offscreen` with both display variables unset. Today the text before the first colon is the whole string, it starts with `wayland`, and `no_display` returns true. With the check applied per entry, `wayland` still lacks a display but `offscreen` does not, so `std::all_of` yields false and Qt gets its chance. A plain `xcb` or an empty choice with no display named anywhere still returns true, as it should.

The second mismatch is `-display`. Qt's X11 platform takes its display from that option as well as from DISPLAY, but the present condition looks at the environment only. With the arguments `-platform xcb -display :0 notes.crelt` and no variables set, the platform is `xcb`, both variables are empty, and the start is refused. In the new code `x11_named` is true, so the `xcb` entry no longer counts as lacking a display. If `:0` turns out to be dead, Qt says so itself while it loads, and the message handler deals with that.

I let `-display` count for `xcb` and for the empty choice, which I take to mean X11 when no Wayland display is set. It does not count for names that start with `wayland`, because that platform has no such option. So `-platform wayland -display :0` without either variable is still refused with the plain line. Dropping the early check altogether would be simpler, but its comment says why it exists: a missing display deserves its own line instead of advice on rebuilding.

The third mismatch is a repeated option. The present loop returns at the first `-platform`, while Qt keeps overwriting the name as it walks the arguments, so the last one counts. With `-platform xcb -platform offscreen` and no display, the loop answers `xcb` and the start is refused, although Qt would use `offscreen`. `option_value` keeps the last value and steps over each value it takes, so a value is never read as an option. It returns an optional because an explicitly empty `-platform` must keep overriding `QT_QPA_PLATFORM`, just as the present early return does.

Next comes the message handler, for a display that is named but cannot be reached. It sets `g_display_unreachable` only on the words "could not connect to display", which is how the X11 plugin puts it. The Wayland plugin, as I know it, reports "Failed to create wl_display" followed by the system's reason. That text does not match, so the fatal message that follows is not treated as a display problem and probably ends in the rebuild advice. Both phrases now stand in `kUnreachable`, and either one sets the flag. Matching on message text is fragile, but the handler already works that way and Qt gives it nothing better at that point. The exact Wayland wording should be checked against the Qt version the program is built with.

Allowing `-display` exposes one more place. `main` assumes that Qt has removed its own options and hands `argv[1]` to `open_on_start`. That holds for `-platform`, which Qt handles itself, but `-display` is taken out by the X11 plugin alone. If Wayland or `offscreen` comes up, the option is still there, and the Decrypt tab would be given `-display` as a file name.

`start_file` therefore skips a leading `-display` together with its value and answers the next argument, or null when nothing is left. For the remaining arguments `-display :0 notes.crelt` it answers `notes.crelt`, where the present code passes `-display`. An ordinary single file argument is returned unchanged. A lone `-display` with nothing after it is still treated as a file name, because there is no value that would make it an option. I do not skip every argument that begins with a dash, since a file name may legitimately start with one.

Qt accepts its options with one dash or two, and the present loop spells out both forms of `-platform`. `is_option` drops one of two leading dashes before comparing, and both the value lookup and the file lookup use it, so `--display` is accepted wherever `-display` is. On Windows and macOS `no_display` still returns false straight away. The only difference there is that a stray `-display` pair no longer ends up as the file name.

Tests can run the program with a controlled environment. With both variables unset, `wayland;offscreen` and `-platform xcb -platform offscreen` should get past the check, while `xcb`, `wayland;xcb` and an empty choice should still print the `kNoDisplay` line and exit with 1. A dead `-display :99` on `xcb` should end with that same line after Qt's own message, and so should a WAYLAND_DISPLAY that names no socket when the platform is `wayland`. A start under `offscreen` with `-display :0` and a file should put that file into the Decrypt tab.

The text of `kNoDisplay` stays as it is, since scripts or tests may compare it and its advice remains correct. The opening comment should mention the two Qt options, because it now describes a command line on which they may stand next to the file.

@@ -1,10 +1,13 @@
 // Entry of the desktop application: bring up Qt, set the dark appearance, print the two start-up
 // lines, build the window, run the event loop. One optional argument, a crelt file (what a file
-// manager passes on a double click), is put into the Decrypt tab once the window shows.
+// manager passes on a double click), is put into the Decrypt tab once the window shows. Qt's own
+// options (-platform, -display) may stand beside it.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/keys.hpp"
 #include "gui/errors.hpp"
@@ -17,6 +20,8 @@
 bool g_loading_toolkit = false;
 bool g_display_unreachable = false;
 const char* const kNoDisplay = "cannot open a display: set DISPLAY or WAYLAND_DISPLAY";
+// How Qt's platform plugins say that a display cannot be reached: X11's words, then Wayland's.
+const char* const kUnreachable[] = {"could not connect to display", "Failed to create wl_display"};
 QtMessageHandler g_previous_handler = nullptr;
 
 const char* const kFatalTitle = "Orrelin: Missing GUI Dependency";
@@ -35,7 +40,10 @@
 // missing plugin). Report it the windowing layer's way, then end with the loading error.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A display that is named but cannot be reached is no missing part of the program either.
-    if (g_loading_toolkit && message.contains(QLatin1String("could not connect to display"))) g_display_unreachable = true;
+    if (g_loading_toolkit) {
+        for (const char* words : kUnreachable)
+            if (message.contains(QLatin1String(words))) g_display_unreachable = true;
+    }
     if (type == QtFatalMsg && g_loading_toolkit && g_display_unreachable) {
         std::fprintf(stderr, "%s\n%s\n", message.toLocal8Bit().constData(), kNoDisplay);
         std::fflush(stderr);
@@ -54,10 +62,32 @@
     if (g_previous_handler) g_previous_handler(type, context, message);
 }
 
-// The platform Qt will bring up: the -platform option, else QT_QPA_PLATFORM, else the default.
+// Whether `arg` is Qt's option `name` (as "-platform"), which Qt takes with one dash or two.
+bool is_option(const char* arg, const char* name) {
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    return qstrcmp(arg, name) == 0;
+}
+
+// The value of Qt's option `name`, absent when it is not given; of several the last counts, as for Qt.
+std::optional<QByteArray> option_value(int argc, char** argv, const char* name) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (is_option(argv[i], name)) value = QByteArray(argv[++i]);
+    return value;
+}
+
+// The file named on the command line, null when there is none; to be asked once Qt has taken its
+// own options out of argv. Only the X11 platform takes -display out: on any other it is still there.
+const char* start_file(int argc, char** argv) {
+    int i = 1;
+    while (i + 1 < argc && is_option(argv[i], "-display")) i += 2;
+    return i < argc ? argv[i] : nullptr;
+}
+
+// What Qt will bring up: the -platform option, else QT_QPA_PLATFORM, else the default (empty).
+// It may be a list ("wayland;xcb"), each platform with its own arguments after a colon.
 QByteArray chosen_platform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return argv[i + 1];
+    if (const auto option = option_value(argc, argv, "-platform")) return *option;
     return qgetenv("QT_QPA_PLATFORM");
 }
 
@@ -69,9 +99,17 @@
     (void)argv;
     return false;
 #else
-    const QByteArray platform = chosen_platform(argc, argv).split(':').first();
-    const bool needs_display = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needs_display && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+    // The X11 platform also takes its display from the command line; Wayland has no such option.
+    const bool x11_named = !option_value(argc, argv, "-display").value_or(QByteArray()).isEmpty();
+    const auto lacks_display = [x11_named](const QByteArray& entry) {
+        const QByteArray platform = entry.split(':').first();
+        if (platform.startsWith("wayland")) return true;
+        return !x11_named && (platform.isEmpty() || platform.startsWith("xcb"));
+    };
+    // Qt tries the platforms of a list in turn: one that can come up is enough.
+    const QList<QByteArray> platforms = chosen_platform(argc, argv).split(';');
+    return std::all_of(platforms.cbegin(), platforms.cend(), lacks_display);
 #endif
 }
 
@@ -105,8 +143,7 @@
 
     auto* window = new orrelin::gui::OrrelinGUI;
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-    // Qt has taken its own options out of argv by now.
-    if (argc > 1) window->open_on_start(QFile::decodeName(argv[1]));
+    if (const char* file = start_file(argc, argv)) window->open_on_start(QFile::decodeName(file));
     // Development aid: ORRELIN_SCREENSHOTS=<folder> saves pictures of every state, then quits.
     if (const QByteArray folder = qgetenv("ORRELIN_SCREENSHOTS"); !folder.isEmpty())
         orrelin::gui::run_screenshot_tour(window, QString::fromLocal8Bit(folder));
